Registering the shell handlers can fail part-way, for example when the property schema is refused after the handler entries are already written. Today the call reports the error but leaves those entries in place, so a failed registration still changes the registry and may have displaced another program's handler.

A registration that fails should put the registry values it wrote back as they were, including the values of an earlier registration, and remove the keys it created. It should also refuse to overwrite a value that it cannot read, since it could not restore it. Successful registration must write the same entries as now.

`Register` works in stages and guards each one after the first with `SUCCEEDED(hr)`, so a failure stops the later stages. It does nothing about the stages that already ran, and the comment above it says so: entries written before a failure stay in place. The caller gets a failing `HRESULT` and a registry that is partly changed.

The last stage shows this most clearly. `PSRegisterPropertySchema` runs after all the registry writes of a machine-wide registration, and it depends on a separate file beside the DLL. If that file is missing or Windows rejects it, the call fails although every handler entry is already written. After that, `SHChangeNotify` tells the shell to look at associations that belong to a registration that reported failure.

The cause is that a write forgets what it replaced. `Take` parks another program's default value under `kReplaced`, but that parking is meant for a later unregistration, and it covers only default values that differ from ours. It does not cover our own entries from an earlier registration, and it says nothing about which keys the call created.

One simple answer would be to call `Unregister` when `Register` fails. I reject it because that restores the wrong state when our handlers were already registered. A second registration that fails would then remove a first one that worked. What I need is the state from just before this call, so each write has to record that state itself.

I therefore put a `Registration` class in front of `Registry`. Its `Set` records the old value and then delegates to `Registry::Set`, and `Take` moves into it so that both the parking and the takeover are recorded. `Registry` itself keeps no history, and its `Give` still calls the plain `Set`, so giving a value back does not depend on the new bookkeeping.

The record needs the exact old value. `Get` returns only text, which is not enough if the existing value has another type. I add a `Read` that returns the type and the bytes, with `RRF_NOEXPAND` so that an expandable string keeps its variables. An absent key or value is a valid state, so `ERROR_FILE_NOT_FOUND` counts as success with `present` left false. `RegGetValueW` terminates strings with a null, so a string stored without its terminator would come back with one, which I accept.

Any other read error stops the write. If the old value cannot be read, overwriting it would make a promise to restore that the code cannot keep, so `Registration::Set` returns the read error before it touches anything. This is a small change in behaviour: a key that allows writing but not reading makes the registration fail. I prefer that to losing a value silently.

Created keys need the same care as values. `RegCreateKeyExW` also creates missing parents, so before each write I ask `Existing` for the deepest part of the path that is already there. Suppose the key is `Software\Classes\.cad\ShellEx\X` and only `Software\Classes\.cad` exists. `Existing` then returns `Software\Classes\.cad`, and `DeleteIfEmpty` with that as `stop` can remove `X` and `ShellEx` but not `.cad`. If the whole key existed, `stop` equals the key and none of it is removed, even if it was empty before.

The order of undoing matters, because one call can write several values into the same key and can create a child after its parent. `RollBack` walks the records backwards. `RegisterClass` writes the class key first and then `InprocServer32` with its default value and `ThreadingModel`. In reverse, `ThreadingModel` goes first, then the default value together with the `InprocServer32` key, and the class key last, when it is empty. A key that another program has filled in the meantime is not empty, so it stays.

Take an `InprocServer32` default that holds `C:\Old\peek.dll` from an earlier registration, while the DLL now runs from `C:\New\peek.dll` and the schema step fails. With the present lines the value ends as `C:\New\peek.dll`, although the call failed. With the new lines the record holds a `REG_SZ` with the old path, and the value ends as `C:\Old\peek.dll`. For `InfoTip` under `typeKey`, absent before the call, the present lines leave the new list behind, whereas the new ones delete it and then any key the call created for it.

A takeover goes through two records. If the default of a handler key is some other CLSID, `Take` first writes that CLSID under `kReplaced` and then writes ours. When a later stage fails, undoing restores the other CLSID first and then removes the parked copy, or puts back whatever was parked there before. A later unregistration therefore finds no stale copy from the failed attempt.

Exceptions are another way to leave half-way, since strings and vectors allocate. The destructor of `Registration` calls `RollBack`, and `Keep` clears the records on success, so an exception inside `Register` is covered too. `RollBack` must not throw itself, so it moves each recorded key into `DeleteIfEmpty` instead of copying it. In `Set` the record is stored before the write, so a failed allocation there leaves nothing unrecorded, and a key created before its value is refused is still cleaned up.

`Register` calls `RollBack` explicitly on failure and does not leave it to the destructor, because `SHChangeNotify` should come after the registry has settled. The schema stays the last step, so once Windows accepts it nothing later can fail, and the registration never has to withdraw it. Restoring is best effort: if a key refuses the restoring write, the original error is still what the caller sees, which is the more useful one.

A test should probably redirect the root to a scratch key, for instance with `RegOverridePredefKey`, and compare the whole tree before and after a failed registration. The useful starting states are an empty tree, a tree with our older entries, and one with another program's default under a handler key. An expandable string under one of our value names would pin down that type and bytes survive, and an empty key that existed beforehand should still be there afterwards. A successful run should leave the same values as today, and unregistering after it should still give a parked value back.

@@ -1,11 +1,13 @@
 // DllRegisterServer and DllUnregisterServer: the thumbnail and preview handlers for the current
 // user only (HKCU), so that no administrator is needed. DllInstall with "allusers": the same
 // for every user (HKLM), plus the property handler and its schema, which Windows reads only
-// machine-wide. A value we replace is kept aside and put back when we go.
+// machine-wide. A value we replace is kept aside and put back when we go. A registration that
+// fails part-way puts the registry back as it found it.
 #include <propsys.h>
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Module.h"
@@ -35,6 +37,13 @@
     L"prop:System.Title;SheetPeeker.DrawingNumber;SheetPeeker.ProjectName;SheetPeeker.SheetSize;"
     L"SheetPeeker.Scale;System.Document.DateSaved;System.Size";
 const wchar_t kInfoTip[] = L"prop:System.Title;SheetPeeker.DrawingNumber;SheetPeeker.ProjectName;System.Size";
+
+// A registry value of any type with its bytes; `present` is false when there is no such value.
+struct StoredValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // Every key path is relative to root_, and no handle stays open past the call that opened it.
 class Registry {
@@ -71,12 +80,56 @@
     return true;
   }
 
+  // Reads a value of any type into a fresh `out`, with environment strings left unexpanded. A
+  // missing key or value is a success that leaves `present` false; other failures are returned.
+  LSTATUS Read(const std::wstring& key, const wchar_t* name, StoredValue& out) const {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS rc = ::RegGetValueW(root_, key.c_str(), name, flags, &out.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    out.data.resize(size);
+    rc = ::RegGetValueW(root_, key.c_str(), name, flags, &out.type, out.data.data(), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The first size may allow for a terminating null that turns out not to be needed.
+    out.data.resize(size);
+    out.present = true;
+    return ERROR_SUCCESS;
+  }
+
   // Does nothing when the key cannot be opened; a missing value is ignored too.
   void DeleteValue(const std::wstring& key, const wchar_t* name) const {
     HKEY handle = nullptr;
     if (::RegOpenKeyExW(root_, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
     ::RegDeleteValueW(handle, name);
     ::RegCloseKey(handle);
+  }
+
+  // Makes a value what Read found: the same type and bytes, or absent. Creates no key.
+  void Restore(const std::wstring& key, const wchar_t* name, const StoredValue& before) const {
+    if (!before.present) {
+      DeleteValue(key, name);
+      return;
+    }
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(root_, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
+    ::RegSetValueExW(handle, name, 0, before.type, before.data.data(),
+                     static_cast<DWORD>(before.data.size()));
+    ::RegCloseKey(handle);
+  }
+
+  // The longest leading part of `key` that exists, which may be all of it; empty if none does.
+  std::wstring Existing(std::wstring key) const {
+    while (!key.empty()) {
+      HKEY handle = nullptr;
+      const LSTATUS rc = ::RegOpenKeyExW(root_, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+      if (rc == ERROR_SUCCESS) ::RegCloseKey(handle);
+      // A key that is there but refuses to open counts as existing.
+      if (rc != ERROR_FILE_NOT_FOUND) break;
+      const size_t slash = key.find_last_of(L'\\');
+      key.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    return key;
   }
 
   // Removes `key` and then its parents up to `stop` while nothing is left in them: the type's
@@ -102,21 +155,8 @@
     }
   }
 
-  // Sets the default value of `key` to `ours`, keeping aside another program's value first.
-  LSTATUS Take(const std::wstring& key, const std::wstring& ours) const {
-    std::wstring before;
-    // A value equal to ours, ignoring case, is not parked, so registering twice never stores our
-    // own CLSID as another program's value.
-    if (Get(key, nullptr, before) && _wcsicmp(before.c_str(), ours.c_str()) != 0) {
-      // The parked value is named by the full key path, one per replaced key; if it cannot be
-      // saved, ours is not written either.
-      const LSTATUS rc = Set(kReplaced, key.c_str(), before);
-      if (rc != ERROR_SUCCESS) return rc;
-    }
-    return Set(key, nullptr, ours);
-  }
-
-  // Undoes Take when the value is still ours: the kept value comes back, else the key goes.
+  // Undoes Registration::Take when the value is still ours: the kept value comes back, else the
+  // key goes.
   void Give(const std::wstring& key, const std::wstring& ours, const std::wstring& stop) const {
     std::wstring now;
     // If another program has replaced our value since, nothing is touched.
@@ -139,6 +179,70 @@
   HKEY root_;
 };
 
+// The writes of one registration, each noting first what it replaces. Unless Keep is called they
+// are undone, at the latest by the destructor, so that an exception leaves no half of them.
+class Registration {
+ public:
+  explicit Registration(HKEY root) : registry_(root) {}
+  ~Registration() { RollBack(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // As Registry::Set, but a value that cannot be read could not be put back, so it is not
+  // overwritten and the error of reading it is returned.
+  LSTATUS Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    Change change;
+    change.key = key;
+    if (name != nullptr) change.name = name;
+    change.existing = registry_.Existing(key);
+    const LSTATUS rc = registry_.Read(key, name, change.before);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Noted before the write: the key may be created even if its value is then refused.
+    changes_.push_back(std::move(change));
+    return registry_.Set(key, name, value);
+  }
+
+  // Sets the default value of `key` to `ours`, keeping aside another program's value first.
+  LSTATUS Take(const std::wstring& key, const std::wstring& ours) {
+    std::wstring before;
+    // A value equal to ours, ignoring case, is not parked, so registering twice never stores our
+    // own CLSID as another program's value.
+    if (registry_.Get(key, nullptr, before) && _wcsicmp(before.c_str(), ours.c_str()) != 0) {
+      // The parked value is named by the full key path, one per replaced key; if it cannot be
+      // saved, ours is not written either.
+      const LSTATUS rc = Set(kReplaced, key.c_str(), before);
+      if (rc != ERROR_SUCCESS) return rc;
+    }
+    return Set(key, nullptr, ours);
+  }
+
+  // Lets the writes stand: there is nothing left to undo.
+  void Keep() noexcept { changes_.clear(); }
+
+  // Puts the values back, the last one first, and removes the keys that the writes created,
+  // unless something else has been stored in them since.
+  void RollBack() noexcept {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      const wchar_t* name = change->name.empty() ? nullptr : change->name.c_str();
+      registry_.Restore(change->key, name, change->before);
+      // Moved, not copied, so that nothing here allocates.
+      registry_.DeleteIfEmpty(std::move(change->key), change->existing);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::wstring key;
+    std::wstring name;      // Empty for the key's default value.
+    std::wstring existing;  // The part of `key` that was there before the write.
+    StoredValue before;
+  };
+
+  Registry registry_;
+  std::vector<Change> changes_;
+};
+
 std::wstring ClassKey(const wchar_t* clsid) {
   return std::wstring(kClasses) + L"CLSID\\" + clsid;
 }
@@ -166,19 +270,19 @@
 
 // Writes the class's display name, then the DLL path as its InprocServer32 default and its
 // threading model.
-HRESULT RegisterClass(const Registry& reg, const wchar_t* clsid, const wchar_t* name,
+HRESULT RegisterClass(Registration& reg, const wchar_t* clsid, const wchar_t* name,
                       const std::wstring& path, const wchar_t* threading) {
   const std::wstring server = ClassKey(clsid) + L"\\InprocServer32";
   return Check({reg.Set(ClassKey(clsid), nullptr, name), reg.Set(server, nullptr, path),
                 reg.Set(server, L"ThreadingModel", threading)});
 }
 
-// Each stage runs only if every earlier one succeeded; entries written before a failure stay in
-// place.
+// Each stage runs only if every earlier one succeeded; after a failure the entries that this call
+// wrote are undone, back to those of an earlier registration if there was one.
 HRESULT Register(HKEY root) {
   std::wstring path;
   if (!ModulePath(path)) return HRESULT_FROM_WIN32(::GetLastError());
-  const Registry reg(root);
+  Registration reg(root);
   HRESULT hr = RegisterClass(reg, kClsidText, L"SheetPeeker thumbnail handler", path, L"Apartment");
   if (SUCCEEDED(hr)) hr = Check({reg.Take(ShellExKey(kIidThumbnailProviderText), kClsidText)});
   if (SUCCEEDED(hr))
@@ -201,11 +305,17 @@
            reg.Set(typeKey, L"FullDetails", kFullDetails),
            reg.Set(typeKey, L"PreviewDetails", kPreviewDetails), reg.Set(typeKey, L"InfoTip", kInfoTip)});
     if (SUCCEEDED(hr)) {
-      // The schema lies beside the DLL.
+      // The schema lies beside the DLL. It comes last: no later stage can fail once it is accepted,
+      // so it never has to be undone here.
       const std::wstring schema = path.substr(0, path.find_last_of(L'\\') + 1) + kSchemaFile;
       hr = ::PSRegisterPropertySchema(schema.c_str());
     }
   }
+  // Settled before the notification, so that the shell reads the entries as they will stay.
+  if (SUCCEEDED(hr))
+    reg.Keep();
+  else
+    reg.RollBack();
   ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return hr;
 }
